The start-up load test in the per-locale, per-zone run can pass without proving anything. It decides between refusal and success from the very facts it feeds to the load, so wrong facts go unnoticed. It also passes for a locale or zone that has no expected values. In a month-first locale on UTC, a load that derives nothing would still satisfy it. The test should judge the load by the expected values for LC_ALL and TZ, fail when there are none, and notice derived values left untouched. Test names and existing checks should stay.

The two tests here run under an environment that CTest sets, and they are meant to show that the program follows it. `FollowsTheEnvironment` does this properly: it looks up a `LocaleRow` for LC_ALL and a `ZoneRow` for TZ, fails if either is missing, and compares the facts with those rows. `StartUpLoadAcceptsOrRefusesTheDateOrder` does not use the rows at all. It builds its own `LocaleFacts`, hands them to `LoadSettings`, and then asks those same facts what the answer should have been.

That is circular in two places. The choice of branch comes from `f.dateOrder()` and `f.hasDaylightSaving()`, and the four comparisons in the accepting branch take their right-hand sides from `f`. The test therefore proves that the load agrees with its argument, but not that the load gives the right result for the locale and zone of the run.

Take a run whose locale writes the year first, in a zone with daylight saving. The load has to be refused there. Suppose `dateOrder()` wrongly returned `MonthDayYear`. Under the present lines `yearFirst` is false, the test expects success, the load presumably accepts the same wrong order, and the test passes. When the branch is chosen from the rows, `yearFirst()` and `daylightSaving()` are both true, the test expects `st.ok` to be false, and the wrong acceptance shows up.

In a full run `FollowsTheEnvironment` would catch that particular mistake as well, because it compares `f.dateOrder()` with `l.order`. I still want the load test to stand by itself. It can be run alone with a filter, and start-up refusal is the behaviour that a user actually meets, so its test should state the expected outcome independently.

The second weakness is the missing lookup. If LC_ALL or TZ has a value without a row, the first test stops with "no expectations for LC_ALL=" or the matching TZ text. The load test simply carries on and compares the facts with themselves, so it reports success for an environment that nobody has described.

The third weakness is one that the first test cannot cover. `DerivedValues` starts with invalid `DstStart` and `DstEnd`, `ZoneHours` at 0 and an empty `EuroDateSwitch`. For en_US.UTF-8 on UTC the facts are exactly those: no transitions, zero hours, and no "-Yd" switch because the date does not begin with the day. A `LoadSettings` that returned success and never wrote to the record would pass all four comparisons.

To close that, I fill the record before the call with values that no row can expect: transitions in the year 2000, 99 zone hours and the text "unset" for the switch. With en_US.UTF-8 on UTC, a load that wrote nothing would now leave `d.ZoneHours` at 99 against an expected 0, and the other three fields would differ too. A correct load overwrites all four. `settings.h` documents that `LoadSettings` derives exactly these four from the locale, so I rely on that contract, including for zones where the derived moments are invalid.

For the lookup I considered copying the first test's two assertions into the second. That would work, but the two copies would have to be kept in step, and a forgotten copy is how the present gap looks. A fixture that does the lookup in `SetUp` is better, because a fatal failure there keeps the test body from running. The row pointers are therefore never dereferenced when a row is missing. Both failure messages keep their wording.

The fixture is named `SystemLocale`, so the full test names stay as they are and any filter CTest uses keeps matching. It also holds the `LocaleFacts` for the fixed `Day`, since both tests build the identical object today. The facts are now built before the lookup rather than after it, which makes no difference to the checks, because nothing reads them when the lookup fails.

The refusal rule needs two questions answered from the rows: whether the locale writes the year first, and whether the zone has daylight saving. I put each one on its row struct as a small const member function. `LocaleRow` and `ZoneRow` remain aggregates, so the brace-initialised tables still compile. `daylightSaving()` requires both `start` and `end` to be valid, which is the same rule that `LocaleFacts::hasDaylightSaving()` applies to its own two moments.

Because the load test no longer calls `hasDaylightSaving()` on the facts, I do not want that accessor to lose its coverage here. The first test therefore compares it with `z.daylightSaving()`. This must hold wherever the two transition checks just above it hold, since both sides test the validity of moments that have already been found equal. What it pins down is the accessor itself, which the load probably consults when it decides whether to refuse.

The expected values in the accepting branch follow from checks that exist already. The first test requires `f.dstStartRule()`, `f.dstEndRule()`, `f.zoneHours()` and `f.euroDateSwitch()` to equal the row's values, and the load test requires the derived values to equal those same facts. Comparing the derived values directly with the row is therefore no new demand on a correct program. One detail is the switch: `QString::fromLatin1` on an empty literal compares equal to a null `QString`, so it does not matter which kind of empty string the load stores.

In the refused branch I leave the derived values alone. The contract says that the result carries `DateOrderMessage` and that the program must end, but it says nothing about what the record holds afterwards, so a check there would invent a rule. The two checks on `st` stay, and so does the final one that no settings file appears in the temporary directory, which covers both branches.

@@ -20,6 +20,8 @@
 struct LocaleRow {
     const char *shortDate, *longDate, *shortTime, *longTime, *euro;
     LocaleFacts::DateOrder order;
+
+    bool yearFirst() const { return order == LocaleFacts::DateOrder::YearMonthDay; }
 };
 
 // Expected hours and clock-change times for one TZ value; zones without daylight saving expect
@@ -27,6 +29,8 @@
 struct ZoneRow {
     int hours;
     QDateTime start, end;
+
+    bool daylightSaving() const { return start.isValid() && end.isValid(); }
 };
 
 // Keys must match LC_ALL exactly, including the .UTF-8 suffix.
@@ -57,21 +61,38 @@
 // The fixed day that all facts and expected dates use.
 const QDate Day(2026, 6, 15);
 
+// Finds the expectations for this run's LC_ALL and TZ, so that each test judges the program by the
+// tables above and not by the facts it is testing.
+class SystemLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string lc = qEnvironmentVariable("LC_ALL").toStdString();
+        const std::string tz = qEnvironmentVariable("TZ").toStdString();
+        const auto localeRow = localeRows().find(lc);
+        const auto zoneRow = zoneRows().find(tz);
+        // A locale or zone that CTest sets without expectations here fails at once instead of
+        // comparing against nothing; the test body does not run then.
+        ASSERT_TRUE(localeRow != localeRows().end()) << "no expectations for LC_ALL=" << lc;
+        ASSERT_TRUE(zoneRow != zoneRows().end()) << "no expectations for TZ=" << tz;
+        mLocale = &localeRow->second;
+        mZone = &zoneRow->second;
+    }
+
+    // The year is fixed so that the transitions do not depend on today's date.
+    const LocaleFacts mFacts = LocaleFacts::make(QLocale::system(), QTimeZone::systemTimeZone(), Day);
+    const LocaleRow *mLocale = nullptr;
+    const ZoneRow *mZone = nullptr;
+};
+
 } // namespace
 
-TEST(SystemLocale, FollowsTheEnvironment)
+TEST_F(SystemLocale, FollowsTheEnvironment)
 {
-    const std::string lc = qEnvironmentVariable("LC_ALL").toStdString();
-    const std::string tz = qEnvironmentVariable("TZ").toStdString();
-    // A locale or zone that CTest sets without expectations here fails at once instead of
-    // comparing against nothing.
-    ASSERT_TRUE(localeRows().count(lc)) << "no expectations for LC_ALL=" << lc;
-    ASSERT_TRUE(zoneRows().count(tz)) << "no expectations for TZ=" << tz;
-    const LocaleRow &l = localeRows().at(lc);
-    const ZoneRow &z = zoneRows().at(tz);
+    const LocaleFacts &f = mFacts;
+    const LocaleRow &l = *mLocale;
+    const ZoneRow &z = *mZone;
 
-    // The year is fixed so that the transitions do not depend on today's date.
-    const LocaleFacts f = LocaleFacts::make(QLocale::system(), QTimeZone::systemTimeZone(), Day);
     // The date and time are formatted through the facts, so the checks show the system locale was
     // taken up.
     EXPECT_EQ(f.formatShortDate(Day), QString::fromUtf8(l.shortDate));
@@ -87,6 +108,7 @@
     EXPECT_EQ(f.zoneHours(), z.hours);
     EXPECT_EQ(f.dstStartRule(), z.start);
     EXPECT_EQ(f.dstEndRule(), z.end);
+    EXPECT_EQ(f.hasDaylightSaving(), z.daylightSaving());
 
     // system() itself reads the same locale and zone.
     const LocaleFacts sys = LocaleFacts::system();
@@ -98,28 +120,34 @@
     EXPECT_EQ(sys.zoneHours(), z.hours);
 }
 
-TEST(SystemLocale, StartUpLoadAcceptsOrRefusesTheDateOrder)
+TEST_F(SystemLocale, StartUpLoadAcceptsOrRefusesTheDateOrder)
 {
-    const LocaleFacts f = LocaleFacts::make(QLocale::system(), QTimeZone::systemTimeZone(), Day);
+    const LocaleRow &l = *mLocale;
+    const ZoneRow &z = *mZone;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Orlam.ini"));
     TSettings s;
     DerivedValues d;
+    // Start from values that no row expects: a default record already equals the expectations for
+    // a month-first locale in UTC, so a load that derived nothing would pass there.
+    d.DstStart = clockTime(2000, 1, 1);
+    d.DstEnd = clockTime(2000, 12, 31);
+    d.ZoneHours = 99;
+    d.EuroDateSwitch = QStringLiteral("unset");
     WindowKeys w;
-    const Status st = SettingsStore(path).LoadSettings(f, &s, &d, &w);
+    const Status st = SettingsStore(path).LoadSettings(mFacts, &s, &d, &w);
     // Start is refused only for a year-first locale whose zone has daylight saving; any other pair
-    // must load and copy the facts into the derived values.
-    const bool yearFirst = f.dateOrder() == LocaleFacts::DateOrder::YearMonthDay;
-    if (yearFirst && f.hasDaylightSaving()) {
+    // must load and set the derived values to what the tables expect.
+    if (l.yearFirst() && z.daylightSaving()) {
         EXPECT_FALSE(st.ok);
         EXPECT_EQ(st.message, DateOrderMessage);
     } else {
         EXPECT_TRUE(st.ok) << st.message.toStdString();
-        EXPECT_EQ(d.DstStart, f.dstStartRule());
-        EXPECT_EQ(d.DstEnd, f.dstEndRule());
-        EXPECT_EQ(d.ZoneHours, f.zoneHours());
-        EXPECT_EQ(d.EuroDateSwitch, f.euroDateSwitch());
+        EXPECT_EQ(d.DstStart, z.start);
+        EXPECT_EQ(d.DstEnd, z.end);
+        EXPECT_EQ(d.ZoneHours, z.hours);
+        EXPECT_EQ(d.EuroDateSwitch, QString::fromLatin1(l.euro));
     }
     // With no file present, the load creates none whether it succeeds or is refused.
     EXPECT_FALSE(QFile::exists(path));
